The leader walk test checks only one header field, the type of the second record. Sequence numbers, subtypes and lengths could be misread without that test failing. It should pin every header field of the three well-formed records. It should also show that a record made of just its 12-byte header counts, and that a lookup by type gives the first of several matches.

The leader walk test joins records of 720, 100 and 50 bytes and checks that WalkLeaderRecords returns three headers. After that it looks directly at one field of one header, h[1].type. The offset check of 820 covers the lengths of the first two records, but only as a sum, so the third length is never compared. Nothing here looks at the sequence number or the three subtypes, although LeaderRecordHeader declares them as results of the walk. All three records are also built without a sequence argument, so they cannot be told apart by that number.

I give the second record sequence 2 and the third 0x01020304, and leave the first at its default of 1. A small table of expected values then drives one loop over the headers, and that loop still includes the check that the second type is 10. The value 0x01020304 is deliberate: its four bytes all differ, so a wrong byte order or a lost high byte changes the result. Small numbers alone would miss a reader that ignored the upper bytes. The subtypes are compared with 18, 18 and 20, which LeaderRecord should be writing at bytes 4, 6 and 7 of every record; that is the one fact from the helper that I have to confirm.

The second gap is the shortest valid record. The declared contract ends the walk at a length below 12, so a length of exactly 12 must count, and the walk must go on behind it. I place this after the loop over the hostile leaders instead of adding a row to that table, because such a leader is valid and I want to inspect its headers as well as their number. With records of 720, 12 and 100 bytes, the third must start at 720 + 12 = 732. A leader that ends right after the bare header must give two records, which also covers a header that exactly fills what remains.

That same leader holds two records of type 10, at indices 1 and 2, so it can also pin the lookup. The present calls search for type 30, which occurs once, and type 20, which is absent, so a FindLeaderRecord that returned the last match would pass them. On the new leader it would return 2 where the test expects 1. Passing a count of 1 must give -1, because the only record searched is then of type 192.

As an example, suppose the walk byte-swapped sequence numbers. The present lines would still pass, since none of them reads the field. Under the new lines the third header would show 0x04030201 instead of 0x01020304 and fail, with the record's index in the trace. The expectations follow from the declared behaviour of the walk and the lookup, so they should hold for the program as it stands, and the existing checks on count, lookup and offset keep their values.

@@ -306,11 +306,26 @@
     // The three records total 720 + 100 + 50 = 870 bytes. The third starts at 720 + 100 = 820,
     // which LeaderRecordOffset must report, and FindLeaderRecord gives the index of the first
     // record of a type, or -1 if none.
-    const Bytes a = LeaderRecord(192, 720), b = LeaderRecord(10, 100), c = LeaderRecord(30, 50);
+    const Bytes a = LeaderRecord(192, 720), b = LeaderRecord(10, 100, 2), c = LeaderRecord(30, 50, 0x01020304);
     const Bytes whole = Join({a, b, c});
     std::vector<LeaderRecordHeader> h = WalkLeaderRecords(whole);
     ASSERT_EQ(h.size(), 3u);
-    EXPECT_EQ(h[1].type, 10);
+    // Each header gives all its fields. The four bytes of the third sequence number differ, so a
+    // wrong byte order or a lost byte shows; the subtypes are LeaderRecord's fixed values.
+    const struct {
+        std::int32_t sequence;
+        int type;
+        std::int32_t length;
+    } want[] = {{1, 192, 720}, {2, 10, 100}, {0x01020304, 30, 50}};
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h[i].sequence, want[i].sequence);
+        EXPECT_EQ(h[i].subtype1, 18);
+        EXPECT_EQ(h[i].type, want[i].type);
+        EXPECT_EQ(h[i].subtype2, 18);
+        EXPECT_EQ(h[i].subtype3, 20);
+        EXPECT_EQ(h[i].length, want[i].length);
+    }
     EXPECT_EQ(FindLeaderRecord(h.data(), 3, 30), 2);
     EXPECT_EQ(FindLeaderRecord(h.data(), 3, 20), -1);
     EXPECT_EQ(LeaderRecordOffset(h.data(), 2), 820);
@@ -333,6 +348,18 @@
     };
     for (const Case& c : hostile)
         EXPECT_EQ(WalkLeaderRecords(c.leader).size(), c.want) << c.name;
+
+    // A record of its 12-byte header alone is the shortest that counts, at the leader's end or with
+    // another behind it, which then starts at 720 + 12 = 732.
+    EXPECT_EQ(WalkLeaderRecords(Join({a, LeaderRecord(10, 12)})).size(), 2u);
+    h = WalkLeaderRecords(Join({a, LeaderRecord(10, 12, 2), LeaderRecord(10, 100, 3)}));
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[1].length, 12);
+    EXPECT_EQ(h[2].sequence, 3);
+    EXPECT_EQ(LeaderRecordOffset(h.data(), 2), 732);
+    // Of the two records of type 10 the first is found, and none among the first record alone.
+    EXPECT_EQ(FindLeaderRecord(h.data(), 3, 10), 1);
+    EXPECT_EQ(FindLeaderRecord(h.data(), 1, 10), -1);
 }
 
 TEST(CeosTimes, DayNumbersAndSecondsOfTheThreeLayouts)
